Some import tests in this file can pass for the wrong reason. The tests for a failure inside the users store and for a failed commit accept any error, so an import that stops earlier, before it writes anything, passes them too. The broken-package test tries limits of 0 and 50 but not the ends of the allowed range, and it never shows that its good manifest and database form an acceptable package. Please make these tests prove that the fault each one sets up is what blocks the import, and check the limit at 1, 10 and 11. Existing checks must stay.

Two of these tests are about atomicity: the finance file and the users store change together, or neither changes. In FalhaNoBancoDeUsuariosDeixaOsDoisComoEstavam a trigger named falha aborts the insert of the person called Falha, and the test then compares estado() with the snapshot taken before. FalhaAoConfirmarDevolveOArquivoAntigo makes the commit fail while leitor holds a read lock, and near its end it checks that Ana is still the person stored.

The weak point is how both tests recognise the failure. They compare the result of erro_de with "<nenhuma exceção>" and ask only that it be different. Any refusal satisfies that, including one raised before the first write. Such an early refusal also leaves the snapshot equal and sobras() empty, so the remaining checks pass as well. The tests would then stay green without reaching the rollback they exist to cover.

Take the case "conta existente", which passes the password "a1". Suppose the import starts refusing that password by mistake. Under the present lines erro_de returns the refusal sentence, which differs from "<nenhuma exceção>", then estado() equals antes and the case passes. Under the new lines the trigger is dropped and the same package is imported with the same password. The refusal comes back, the comparison with "<nenhuma exceção>" fails, and the case is reported by name.

The obvious alternative is to compare the error text. The present comment already gives the reason against it: part of the text may come from the database engine. Pinning that wording would tie the tests to the engine and to how its errors are phrased. Repeating the import with only the fault removed says more. If the package goes in once the trigger or the reader is gone, then the trigger or the reader is what stopped it the first time.

For the trigger test this means the trigger can no longer be created once before the loop, because each round has to drop it before the second import. I keep its SQL in gatilho and run it at the start of the checks of every round. It can go after the snapshot, since the snapshot compares account, access and recovery rows and files, and a trigger is none of these. After the second import I look at both halves of the result. The finance file must hold the "De fora" account that the package carries by default, and the password "f5" must log in the person called Falha, whose row the trigger had refused.

The second import changes the users store, so I have to make sure that it does not disturb the next round. The rounds use different accounts, "nova" and "existente", and each takes its own snapshot. The fixture numbers people with one counter that also runs while a package is built, so the internal user names of the two packages do not collide.

For the commit test I repeat the import through apressado, the same AuthManager that failed, after leitor has rolled back. The reader's lock is then the only condition that differs. Using the same manager also checks that its connection is still usable after the failed commit. I open a new PacoteConta for the second attempt, so that nothing of the first one is carried over. The check that Ana is still there has to run before this, because the successful import replaces her with Bia and puts the "Nova" account in the finance file. The new lines therefore go at the very end of the test.

The broken-package test does compare sentences, so its reasons are better pinned, but its limit cases sit far from the upper end. The expected sentence says "entre 1 e 10", while the values tried are 0 and 50. A reader that let 11 through would still refuse both of them, and the test would not notice. I add 11 to the table with the same sentence, containing "(veio 11)".

The other side of the range needs packages that are accepted. I build them from the same com_limite and the same banco that the refused cases use, with limits 1 and 10. With 1, the import must return the id of an account whose limite_acessos is 1, and with 10 the stored limit must be 10. The accounts in the finance file must match those in banco. This also shows that the base of the refused cases is a valid package, so a refusal in the table comes from the part that was spoiled.

Both accepted packages carry the name "casa nova", so the second one replaces the account made by the first and needs the password of a person in it. I pass "ana1" in both rounds; the first round finds no account to replace and does not need it. These imports have to follow the loop, because every refused case still checks that "casa nova" does not exist. All existing checks keep their strength; the only comment that changes is the one about the error text, which now points to the second import.

@@ -525,9 +525,9 @@
     criar_conta(QStringLiteral("existente"), {{QStringLiteral("Ana"), QStringLiteral("a1")}});
     // The engine refuses the second person's row, after the account's rows
     // were already written in the transaction.
-    conn().executar(
+    const QString gatilho =
         QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON acessos WHEN NEW.nome_identificacao = 'Falha'"
-                       " BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+                       " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     // The new account would have to be created and the existing one replaced, so the two cases
     // undo different work: a row and a file that must vanish again, and old people and an old file
     // that must come back.
@@ -546,14 +546,28 @@
             {{QStringLiteral("Bia"), QStringLiteral("b2")}, {QStringLiteral("Falha"), QStringLiteral("f5")}});
         relogio::liberar();
         const auto antes = estado();
+        // Created in every round, because the end of the round drops it.
+        conn().executar(gatilho);
         // Just the fact of an error is checked, since part of its text may come from the database
-        // engine.
+        // engine. The second import below shows that the trigger was the cause.
         EXPECT_NE(erro_de([&] { importar(pacote, {}, QString::fromUtf8(caso.senha)); }), "<nenhuma exceção>")
             << caso.nome;
         // The snapshot covers rows and files together, so this fails if either side kept a piece
         // of the import.
         EXPECT_EQ(estado(), antes) << caso.nome;
         EXPECT_TRUE(sobras().isEmpty()) << caso.nome;
+
+        // Without the trigger the same package and password go in. An import refused earlier, for
+        // some other reason, would be refused again here.
+        conn().executar(QStringLiteral("DROP TRIGGER falha"));
+        const QString nome = QString::fromUtf8(caso.conta);
+        EXPECT_EQ(erro_de([&] { importar(pacote, {}, QString::fromUtf8(caso.senha)); }), "<nenhuma exceção>")
+            << caso.nome;
+        EXPECT_TRUE(saldos_do_arquivo(caminho_banco_usuario(nome)).join(u' ').contains(QStringLiteral("De fora")))
+            << caso.nome;
+        // The person whose row was refused before is the one who logs in now.
+        EXPECT_EQ(auth().login_por_senha(nome, QStringLiteral("f5")).nome_identificacao, QStringLiteral("Falha"))
+            << caso.nome;
     }
 }
 
@@ -589,6 +603,8 @@
     // The reader lets go before the second snapshot, so the checks see the users store with no
     // lock in the way.
     leitor.executar_script(QStringLiteral("ROLLBACK"));
+    // Any error passes this check. The import repeated at the end of the test shows that the
+    // reader was the cause.
     EXPECT_NE(erro, "<nenhuma exceção>");
     auto depois = estado();
     depois.erase(QDir(pasta_dados_app()).relativeFilePath(local).toStdString());
@@ -602,6 +618,15 @@
         auth().acessos_para_pacote(auth().conta_por_nome_login(QStringLiteral("existente"))->id)[0].nome_identificacao,
         QStringLiteral("Ana"));
     EXPECT_TRUE(sobras().isEmpty());
+
+    // The same package through the same AuthManager, now that nobody is reading the users file. It
+    // goes in, so the reader's lock was all that stopped the import above. The package is opened
+    // again so that nothing of the failed attempt is carried over.
+    PacoteConta outra_vez(pacote);
+    EXPECT_EQ(erro_de([&] { importar_conta(apressado, outra_vez, {}, QStringLiteral("a1")); }), "<nenhuma exceção>");
+    EXPECT_TRUE(saldos_do_arquivo(local).join(u' ').contains(QStringLiteral("Nova")));
+    EXPECT_EQ(auth().login_por_senha(QStringLiteral("existente"), QStringLiteral("b2")).nome_identificacao,
+              QStringLiteral("Bia"));
 }
 
 // ---- hostile and broken packages ----
@@ -709,6 +734,10 @@
          montar(QStringLiteral("l0.zip"), com_limite(0), banco),
          {},
          "entre 1 e 10 (veio 0) -- arquivo corrompido."},
+        {"limite 11",
+         montar(QStringLiteral("l11.zip"), com_limite(11), banco),
+         {},
+         "entre 1 e 10 (veio 11) -- arquivo corrompido."},
         {"limite 50",
          montar(QStringLiteral("l50.zip"), com_limite(50), banco),
          {},
@@ -726,4 +755,19 @@
         EXPECT_FALSE(auth().conta_por_nome_login(QStringLiteral("casa nova"))) << caso.nome;
         EXPECT_TRUE(sobras().isEmpty()) << caso.nome;
     }
-}
+
+    // The same manifest and database unspoiled, with the lowest and the highest limit allowed. They
+    // go in, so each refusal above comes from the part that its case spoiled.
+    const QStringList saldos_bons = saldos_de_bytes(banco, caminho(QStringLiteral("bom.db")));
+    for (const int limite : {1, 10}) {
+        const QString pacote = montar(QStringLiteral("bom_%1.zip").arg(limite), com_limite(limite), banco);
+        qint64 id = 0;
+        // The second package replaces the account made by the first, so it needs the password of
+        // the person in it. The first finds no account and does not need one.
+        EXPECT_EQ(erro_de([&] { id = importar(pacote, {}, QStringLiteral("ana1")); }), "<nenhuma exceção>") << limite;
+        const std::optional<RegistroConta> conta = auth().obter_conta(id);
+        ASSERT_TRUE(conta) << limite;
+        EXPECT_EQ(conta->limite_acessos, limite);
+        EXPECT_EQ(saldos_do_arquivo(conta->db_path), saldos_bons) << limite;
+    }
+}
